The construction row tests mostly check finished results, so a wrong match rule or attribute bit can hide behind another row or attribute. Please check rows one at a time: what a row accepts and refuses by construction, kind, parent count, button type, axis direction, genus, selectability and colour model. The lookup should also be held to the first accepting row. Cover the remaining button flags on Hide, Show and Move buttons, single attribute mask bits, every line width with every line pattern, and colours one step away from a named one. Existing checks must stay.

The main table test asks findConstructionRow for a row and compares only its name with the expected one. That is the right end result to pin, but it is a weak probe of the parts. The lookup goes through the rows in order, so a rule that accepts too much stays unnoticed whenever an earlier row happens to take the object. The name is also the only thing compared, so two rows sharing a name could be confused without any failure.

The header declares constructionRowMatches and constructionNameRows as public functions, and it promises that findConstructionRow gives the first row that takes the object, or null. I can check that promise directly. A small helper, firstRowTaking, asks the rows one at a time and returns the address of the first that accepts, and the loop compares this pointer with the one the lookup returned. For an object without a row, both sides have to be null.

That comparison still relies on constructionRowMatches, so it says nothing about whether a rule is right. For that I build rows in the test. Each row carries the object's own construction and kind, which leaves the rule and its value to decide. A row for two parents has to take an object with two parents and refuse one with three or with none. No other row is there to take the refused object, so the answer is visible as a plain false.

I reuse each of those objects for the two filters as well. With kAnyKind as the kind filter, the answer must be the same as with the exact kind. With kind::Arc, or with the construction Segment, the row must refuse, because none of these objects is an arc and none is built as a segment. Running this for every rule case matters: it shows that a satisfied rule cannot outweigh a wrong construction or kind.

The rule values I use come from what the headers state. The axis rule is documented as 0 for a horizontal axis and 1 for one that is not, and this inversion against the horizontal field is easy to get wrong, so I pin all four combinations. For the genus rules I take the value to be a genus id, which their names strongly imply. Function as the value must accept a Function and refuse a ScalarParameter under kMatchGenusIsA, and the other way round under kMatchGenusIsNotA.

I do not build rows by hand for the colour model. The header does not say whether the rule value is the whole bit pattern, such as 0x20, or only the digit 2, and a test should not guess that. Instead I let the table supply the row for each of the four models, then ask that row about images of all four models. It must accept its own model and refuse the other three. The toggle rule has the same uncertainty about its value, so it stays with the cases that go through the whole table.

The range mode shares the settings word with the model: the mode is in bits 0 to 3 and the model in bits 4 to 7. So the colour test also runs through clamp, repeat and bounce. The words 0x10, 0x11 and 0x12 must all be accepted by the spectrum row, while 0x20 must not. A comparison that forgot to mask the low digit would pass for clamp and fail for the other two modes.

The button cases have a similar gap. The table already shows that an Animate button with kButtonToggle remains an AnimateButton, and the same ought to be pinned for Move. The other two Hide and Show flags, kButtonSelectShown and kButtonFade, deserve cases too. If the toggle rule tested for any non-zero flag, a Hide button that only fades would become a ToggleVisibilityButton. With flags 0x3 the expected name is HideButton for type 0 and ShowButton for type 1, and with 0x7 on type 0 it is ToggleVisibilityButton.

For attributes, the mask 59 used with the line looks is all five bits together: 0x01, 0x02, 0x08, 0x10 and 0x20. Combined masks follow what real rows carry, but they make it hard to see which bit is responsible for a word. Checking one bit at a time makes that direct. With only kAttributeLine, a segment with every look set has to give "[thick,dashed]", with no colour and no traced word.

Those objects are hidden while their looks are still requested, so every attribute that suits the object is available and only the mask holds words back. The empty mask is included and must give empty text, brackets and all. The kind of object still counts: the line bit on a point writes nothing, and neither does the size bit on a segment. I leave out the colour bit on a point, since I would still have to check what the writer does there.

Both attribute tests need the same five fields set, and the present loop does that inline. I move the assignments into setEveryLook and call it from both places. The values stay as they are, 0x0000FF, traced, thick, dashed and large, so what the existing cases expect still holds. Keeping two copies would invite them to drift, and then a missing word could mean an unset field rather than a mask at work.

The line style table has four combinations out of twelve. The thin line appears only with the solid pattern, so the case where one default is silent and the other word must still appear is never checked with a thin line. A thin dashed line has to give "[black,dashed]", and a hairline with a solid pattern "[black,hairline]". I spell out all twelve expected strings rather than assembling them in a loop, because literal text is easier to compare with the applet's vocabulary. The four present combinations are kept with the same strings.

For colours, the present comment already says that a name needs an exact match and gives 0x0100FF as the example. One near miss covers one byte of one name. I take each of the eight named words and flip the lowest bit of the red, green and blue byte in turn, which gives 24 neighbours, none of them a named colour. For instance 0x0000FF is red, but 0x0000FE must be written as color(254,0,0), and 0x0001FF as color(255,1,0).

Everything stays inside the tests, and I use only functions that the included headers declare. The one assumption I would check if the pointer comparison ever failed is that constructionNameRows views the same storage that findConstructionRow searches, which is probably so for a fixed table. Failure messages carry the case description, the mask or the colour in hexadecimal, because most of these checks run in loops and a bare mismatch between true and false would not say which case broke.

@@ -1,5 +1,5 @@
-// Which row names an object: one case per match rule, and the attributes
-// each row's mask lets through.
+// Which row names an object: the name the whole table gives, what a single
+// row takes and refuses, and the attributes each row's mask lets through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +61,7 @@
 }
 
 // Types 0 to 3 are Hide, Show, Animate and Move; type 5, a link, has no row. The toggle flag
-// changes the row for types 0 and 1 but not for 2.
+// changes the row for types 0 and 1 but not for 2 and 3; the select and fade flags change none.
 void button(StandInObject& object, std::int32_t type, std::uint16_t flags) {
     object.data<ButtonKindData>().buttonType = type;
     object.data<ButtonKindData>().buttonFlags = flags;
@@ -72,6 +72,14 @@
 // write returns 1 on success.
 void colorModel(StandInObject& object, std::uint32_t word) {
     ASSERT_EQ(writeColorizeSettings(ColorizeSettings{.word = word}, &object.obj()->constructionData), 1);
+}
+
+// The first row of the table that takes the object when the rows are asked one at a time, or null.
+const ConstructionNameRow* firstRowTaking(const GObj* obj) {
+    for (const ConstructionNameRow& row : constructionNameRows()) {
+        if (constructionRowMatches(row, obj)) return &row;
+    }
+    return nullptr;
 }
 
 // Construction and kind alone often do not settle the name: an ActionButton of kind Button can get
@@ -101,6 +109,15 @@
          "ToggleVisibilityButton"},
         {"animate with the toggle bit", ActionButton, kind::Button,
          [](auto& o, GObj*) { button(o, 2, kButtonToggle); }, "AnimateButton"},
+        {"move with the toggle bit", ActionButton, kind::Button,
+         [](auto& o, GObj*) { button(o, 3, kButtonToggle); }, "MoveButton"},
+        {"hide with the other flags", ActionButton, kind::Button,
+         [](auto& o, GObj*) { button(o, 0, kButtonSelectShown | kButtonFade); }, "HideButton"},
+        {"show with the other flags", ActionButton, kind::Button,
+         [](auto& o, GObj*) { button(o, 1, kButtonSelectShown | kButtonFade); }, "ShowButton"},
+        {"toggle hide with the other flags", ActionButton, kind::Button,
+         [](auto& o, GObj*) { button(o, 0, kButtonSelectShown | kButtonFade | kButtonToggle); },
+         "ToggleVisibilityButton"},
         // 3: the axis's direction.
         {"horizontal axis", AxisInternalDist, kind::Axis, [](auto& o, GObj*) { o.template data<AxisData>().horizontal = 1; },
          "HorizontalAxis"},
@@ -132,7 +149,103 @@
         // No row and an empty name compare equal here, so an empty expected name stands for a null
         // result.
         EXPECT_EQ(row != nullptr ? row->name : std::string_view(), c.expected) << c.what;
-    }
+        // The very row, not only its name: no earlier row may take the object.
+        EXPECT_EQ(row, firstRowTaking(object.obj())) << c.what;
+    }
+}
+
+// One object and the rule of a row made for it. The row has the object's own construction and
+// kind, so the rule and its value decide whether the object is taken.
+struct RuleCase {
+    const char* what;
+    ConstraintId constraint;
+    KindId kind;
+    std::function<void(StandInObject&, GObj* parent)> setUp;
+    ConstructionMatchRule rule;
+    std::int32_t ruleValue;
+    bool taken;
+};
+
+// In the table an object that one row refuses may be taken by another. A row on its own shows the
+// refusal itself.
+TEST_F(ConstructionRowTest, ARowTakesAnObjectByConstructionKindAndRuleTogether) {
+    using namespace constraint;
+    const auto twoParents = [](StandInObject& o, GObj* p) { parents(o, p, 2); };
+    const auto threeParents = [](StandInObject& o, GObj* p) { parents(o, p, 3); };
+    const auto hide = [](StandInObject& o, GObj*) { button(o, button_type::Hide, 0); };
+    const auto show = [](StandInObject& o, GObj*) { button(o, button_type::Show, 0); };
+    const auto horizontal = [](StandInObject& o, GObj*) { o.data<AxisData>().horizontal = 1; };
+    const auto vertical = [](StandInObject& o, GObj*) { o.data<AxisData>().horizontal = 0; };
+    const auto function = [](StandInObject& o, GObj*) { o.obj()->genus = genus::Function; };
+    const auto parameter = [](StandInObject& o, GObj*) { o.obj()->genus = genus::ScalarParameter; };
+    const auto unselectable = [](StandInObject& o, GObj*) { o.obj()->selectable = 0; };
+    const RuleCase cases[] = {
+        {"no rule", Free, kind::Point, nullptr, kMatchNone, 0, true},
+        {"two parents for two", MeasurementRatio, kind::Measure, twoParents, kMatchParentCount, 2, true},
+        {"three parents for two", MeasurementRatio, kind::Measure, threeParents, kMatchParentCount, 2, false},
+        {"no parents for two", MeasurementRatio, kind::Measure, nullptr, kMatchParentCount, 2, false},
+        {"hide for hide", ActionButton, kind::Button, hide, kMatchButtonType, button_type::Hide, true},
+        {"show for hide", ActionButton, kind::Button, show, kMatchButtonType, button_type::Hide, false},
+        // The value is 0 for a horizontal axis, the opposite of the axis's own field.
+        {"horizontal for 0", AxisInternalDist, kind::Axis, horizontal, kMatchAxisDirection, 0, true},
+        {"horizontal for 1", AxisInternalDist, kind::Axis, horizontal, kMatchAxisDirection, 1, false},
+        {"vertical for 0", AxisInternalDist, kind::Axis, vertical, kMatchAxisDirection, 0, false},
+        {"vertical for 1", AxisInternalDist, kind::Axis, vertical, kMatchAxisDirection, 1, true},
+        {"function is a", Free, kind::Expression, function, kMatchGenusIsA, genus::Function, true},
+        {"parameter is a", Free, kind::Expression, parameter, kMatchGenusIsA, genus::Function, false},
+        {"function is not a", Free, kind::Expression, function, kMatchGenusIsNotA, genus::Function, false},
+        {"parameter is not a", Free, kind::Expression, parameter, kMatchGenusIsNotA, genus::Function, true},
+        {"unselectable", Free, kind::Point, unselectable, kMatchNotSelectable, 0, true},
+        {"selectable", Free, kind::Point, nullptr, kMatchNotSelectable, 0, false},
+    };
+    StandInObject parent(Free, kind::Point);
+    for (const RuleCase& c : cases) {
+        StandInObject object(c.constraint, c.kind);
+        if (c.setUp) c.setUp(object, parent.obj());
+        ConstructionNameRow row{};
+        row.constraint = c.constraint;
+        row.kindFilter = c.kind;
+        row.matchRule = c.rule;
+        row.ruleValue = c.ruleValue;
+        EXPECT_EQ(constructionRowMatches(row, object.obj()), c.taken) << c.what;
+        row.kindFilter = kAnyKind;
+        EXPECT_EQ(constructionRowMatches(row, object.obj()), c.taken) << c.what << ", any kind";
+        // No case is an arc or built as a segment, and a rule that holds does not make up for that.
+        row.kindFilter = kind::Arc;
+        EXPECT_FALSE(constructionRowMatches(row, object.obj())) << c.what << ", other kind";
+        row.kindFilter = kAnyKind;
+        row.constraint = Segment;
+        EXPECT_FALSE(constructionRowMatches(row, object.obj())) << c.what << ", other construction";
+    }
+}
+
+// The table supplies the row of each model, which is then asked about images of all four models.
+// The range mode in the low digit plays no part.
+TEST_F(ConstructionRowTest, AColourModelsRowRefusesTheOtherModels) {
+    const std::uint32_t models[] = {kColorSpectrum, kColorGrey, kColorRgb, kColorHsv};
+    for (std::uint32_t named : models) {
+        StandInObject image(constraint::ColorizeUnivariate, kind::Point);
+        colorModel(image, named);
+        const ConstructionNameRow* row = findConstructionRow(image.obj());
+        ASSERT_NE(row, nullptr) << std::hex << named;
+        for (std::uint32_t asked : models) {
+            for (std::uint32_t mode : {kColorClamp, kColorRepeat, kColorBounce}) {
+                StandInObject other(constraint::ColorizeUnivariate, kind::Point);
+                colorModel(other, asked | mode);
+                EXPECT_EQ(constructionRowMatches(*row, other.obj()), asked == named)
+                    << std::hex << named << " asked about " << (asked | mode);
+            }
+        }
+    }
+}
+
+// Line looks and point looks alike, whatever the object's kind.
+void setEveryLook(GObj* obj) {
+    obj->color = 0x0000FF;
+    obj->traced = 1;
+    obj->lineWidth = kThickLine;
+    obj->linePattern = kDashedLine;
+    obj->pointSize = kLargePoint;
 }
 
 // The attributes a row's mask lets through, for a shown object with every
@@ -154,13 +267,7 @@
     StandInObject point(constraint::Free, kind::Point);
     // Both objects get line looks and point looks. What is absent from the text was then left out
     // by the mask or by the object's kind, and not because it was unset.
-    for (GObj* obj : {segment.obj(), point.obj()}) {
-        obj->color = 0x0000FF;
-        obj->traced = 1;
-        obj->lineWidth = kThickLine;
-        obj->linePattern = kDashedLine;
-        obj->pointSize = kLargePoint;
-    }
+    for (GObj* obj : {segment.obj(), point.obj()}) setEveryLook(obj);
     struct Case {
         GObj* obj;
         std::uint32_t mask;
@@ -191,6 +298,38 @@
     }
 }
 
+// The objects are hidden and their looks are asked for, so only the mask and the object's kind
+// hold a word back.
+TEST_F(ConstructionRowTest, ASingleMaskBitLetsThroughItsOwnAttribute) {
+    StandInObject segment(constraint::Segment, kind::Straight);
+    StandInObject point(constraint::Free, kind::Point);
+    for (GObj* obj : {segment.obj(), point.obj()}) {
+        setEveryLook(obj);
+        obj->hidden = kHiddenByUser;
+    }
+    struct Case {
+        GObj* obj;
+        std::uint32_t mask;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {segment.obj(), 0, ""},
+        {segment.obj(), kAttributeHidden, "[hidden]"},
+        {segment.obj(), kAttributeColor, "[red]"},
+        {segment.obj(), kAttributeLine, "[thick,dashed]"},
+        {segment.obj(), kAttributeTraced, "[traced]"},
+        {segment.obj(), kAttributePointSize, ""},
+        {point.obj(), 0, ""},
+        {point.obj(), kAttributeHidden, "[hidden]"},
+        {point.obj(), kAttributeLine, ""},
+        {point.obj(), kAttributeTraced, "[traced]"},
+        {point.obj(), kAttributePointSize, "[large]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(attributes(c.obj, c.mask, true), c.expected) << c.mask << (c.obj == point.obj() ? " point" : " segment");
+    }
+}
+
 // The defaults are silent: a thin line, a solid pattern and a small point write no word. A change
 // of default therefore shows up here as an extra or lost name.
 TEST_F(ConstructionRowTest, LineWeightsLineStylesAndPointStylesHaveTheirNames) {
@@ -204,9 +343,22 @@
         std::int32_t pattern;
         std::string_view expected;
     };
-    for (const Case& c : {Case{kHairline, kDottedLine, "[black,hairline,dotted]"},
-                          Case{kThinLine, kSolidLine, "[black]"}, Case{kMediumLine, kDashedLine, "[black,mediumLine,dashed]"},
-                          Case{kThickLine, kSolidLine, "[black,thick]"}}) {
+    // Every width with every pattern: a silent default must not silence the other word.
+    const Case lines[] = {
+        {kHairline, kDottedLine, "[black,hairline,dotted]"},
+        {kHairline, kDashedLine, "[black,hairline,dashed]"},
+        {kHairline, kSolidLine, "[black,hairline]"},
+        {kThinLine, kDottedLine, "[black,dotted]"},
+        {kThinLine, kDashedLine, "[black,dashed]"},
+        {kThinLine, kSolidLine, "[black]"},
+        {kMediumLine, kDottedLine, "[black,mediumLine,dotted]"},
+        {kMediumLine, kDashedLine, "[black,mediumLine,dashed]"},
+        {kMediumLine, kSolidLine, "[black,mediumLine]"},
+        {kThickLine, kDottedLine, "[black,thick,dotted]"},
+        {kThickLine, kDashedLine, "[black,thick,dashed]"},
+        {kThickLine, kSolidLine, "[black,thick]"},
+    };
+    for (const Case& c : lines) {
         segment.obj()->lineWidth = c.width;
         segment.obj()->linePattern = c.pattern;
         EXPECT_EQ(attributes(segment.obj(), 59, true), c.expected);
@@ -221,6 +373,19 @@
     }
 }
 
+// Flipping the lowest bit of any one byte of a named colour gives a colour without a name.
+TEST_F(ConstructionRowTest, AColourNextToANamedOneIsWrittenInBytes) {
+    for (std::uint32_t named : {0x000000u, 0x0000FFu, 0x00FFFFu, 0xFF0000u, 0xFFFFFFu, 0xFF00FFu, 0xFFFF00u, 0x00FF00u}) {
+        for (std::uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+            const std::uint32_t color = named ^ bit;
+            const std::string expected = "color(" + std::to_string(color & 0xFF) + "," +
+                                         std::to_string((color >> 8) & 0xFF) + "," +
+                                         std::to_string((color >> 16) & 0xFF) + ")";
+            EXPECT_EQ(appletColorText(color), expected) << std::hex << color;
+        }
+    }
+}
+
 // Red is the low byte and blue the high one, so 0x804020 is written as color(32,64,128). A name
 // needs an exact match: 0x0100FF is red with a blue of 1 and falls back to numbers.
 TEST_F(ConstructionRowTest, EightColoursHaveNamesAndOthersTheirBytes) {
